The ticking-control tests spend fixed real time on sleeps and still don't guarantee what they rely on. Each of the 20 rounds that destroy a control sleeps 3 ms hoping ticks pile up, then destruction waits out the rest of the worker's 1 ms sleep. The shutdown test sleeps 5 ms the same way. On a busy machine a round can end with no tick queued, so it checks nothing. These tests should take only as long as the ticks need, and should be certain that ticks were queued, and in the shutdown test handled, before going on.

The slow part of these tests is waiting, not computing. A destruction round creates a `TTicker`, sleeps 3 ms, frees it and pumps the loop, and does this 20 times, so the sleeps alone cost at least 60 ms. On top of that, the destructor sets `FStop` and joins a thread that is usually in the middle of its own 1 ms sleep, so each `Free` can wait almost another millisecond. The shutdown test sleeps 5 ms for its nine tickers and then joins each of them in the same way.

The sleeps are also guesses. If the scheduler does not start the worker within the 3 ms, `Free` sets `FStop` before the loop tests it for the first time. The loop body then never runs, nothing is queued, and the round passes without exercising `RemovePosted`. Simply shortening the sleeps would make the tests faster and this empty pass more likely, so I want to wait for the event itself: a tick that has been posted.

I give the ticker a mutex, a condition variable and a count of its posts. `WaitPosted` blocks the test thread until the count reaches a given number. The count goes up after `Post` returns, so once `WaitPosted(1)` returns, the tick really is in the application's queue. `Ticks` cannot serve this purpose, because it only grows when the loop runs the work, and the destruction test needs the ticks to remain unhandled. `WaitPosted` does not pump the loop, so I can also assert that `Ticks` is still 0 just before the control is freed.

The same condition variable replaces the worker's `sleep_for`. With no stop requested, `wait_for` still paces the ticks at 1 ms. When the destructor sets `FStop` under the mutex and notifies, the wait ends at once and the join no longer has to sit out the interval. `FStop` becomes a plain `bool`, because every access to it now holds the mutex.

An interruptible wait could quietly weaken the tests. The present loop checks `FStop` before sleeping, so a stop that arrives during the sleep is still followed by one more `Post`, and that late tick is exactly what `RemovePosted` after the join has to catch. Leaving the loop as soon as the wait reports a stop would lose it. I therefore keep the result of `wait_for` in `stopping`, post once more, and only then let the loop end. This makes the late tick certain, whereas today it is missing if the stop lands between a post and the next check. At shutdown it also means that each ticker posts once while it is being destroyed, which is what the wake-up check is about.

Take one round on an idle machine. Today it takes 3 ms of sleep plus up to about 1 ms in the join, with perhaps two ticks queued. With the new wait, the first tick arrives after about 1 ms, `Free` interrupts the worker, and at least two ticks are queued when `RemovePosted` runs: the one that was awaited and the last one. If the worker starts 10 ms late, today's round drops nothing, while the new round waits those 10 ms and then tests the same two ticks.

Locking needs some care. The worker releases its mutex around `Post`, so it never holds that mutex while it is inside the application's own locking, and the destructor can always set the flag. If the stop arrives while the worker is posting, the predicate is already true at the next `wait_for`, which returns immediately, so a notification that nobody was waiting for does no harm. Since `notify_all` serves both the worker and a waiting test, one condition variable is enough.

In the shutdown test I keep the nine tickers in a vector and wait for one post from each. `ProcessMessages` handles posted work that is waiting, so afterwards every ticker must have `Ticks` of at least 1. I assert that before `Shutdown`, while the controls still exist. It pins down that all nine threads really are ticking when the windows start to go, which the 5 ms sleep only made likely.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/PaintBox.h"
@@ -15,18 +17,29 @@
 class PostedWorkTest : public HeadlessUiTest {};
 
 // A control with a ticking thread; its destructor stops the thread, then drops queued ticks.
+// Stopping cuts the thread's wait short, and the thread always posts one last tick after it, so
+// that every destruction has a late tick to drop.
 class TTicker : public TPaintBox {
  public:
   explicit TTicker(TComponent* owner) : TPaintBox(owner) {
     FThread = std::thread([this] {
-      while (!FStop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::unique_lock<std::mutex> lock(FMutex);
+      for (bool stopping = false; !stopping;) {
+        stopping = FChanged.wait_for(lock, std::chrono::milliseconds(1), [this] { return FStop; });
+        lock.unlock();
         Application->Post([this] { Tick(); }, this);
+        lock.lock();
+        ++FPosted;
+        FChanged.notify_all();
       }
     });
   }
   ~TTicker() override {
-    FStop = true;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_all();
     FThread.join();
     Application->RemovePosted(this);
   }
@@ -35,12 +48,20 @@
     ++Ticks;  // plain int: only ever touched on the user-interface thread
     if (OnTick) OnTick();
   }
+  // Blocks, handling nothing, until the thread has posted at least count ticks.
+  void WaitPosted(int count) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return FPosted >= count; });
+  }
   std::thread::id UiThread = std::this_thread::get_id();
   int Ticks = 0;
   std::function<void()> OnTick;
 
  private:
-  std::atomic<bool> FStop{false};
+  std::mutex FMutex;  // guards FStop and FPosted
+  std::condition_variable FChanged;
+  bool FStop = false;
+  int FPosted = 0;
   std::thread FThread;
 };
 
@@ -60,7 +81,8 @@
   auto* form = new TForm(Application);
   for (int round = 0; round < 20; ++round) {
     auto* ticker = new TTicker(form);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // ticks pile up, unhandled
+    ticker->WaitPosted(1);
+    EXPECT_EQ(ticker->Ticks, 0);  // queued, unhandled
     ticker->Free();
     Application->ProcessMessages();  // would call into the freed control if any tick remained
   }
@@ -120,16 +142,18 @@
   TForm* first = nullptr;
   Application->CreateForm(first);
   first->Show();
+  std::vector<TTicker*> tickers;
   for (int i = 0; i < 3; ++i) {
     auto* form = new TForm(Application);
     form->Show();
-    for (int t = 0; t < 3; ++t) new TTicker(form);
+    for (int t = 0; t < 3; ++t) tickers.push_back(new TTicker(form));
   }
   TForm* last = nullptr;
   Application->CreateForm(last);
   last->Show();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto* ticker : tickers) ticker->WaitPosted(1);
   Application->ProcessMessages();
+  for (auto* ticker : tickers) EXPECT_GE(ticker->Ticks, 1);
   ASSERT_FALSE(watched.Destroying);
   Application->Shutdown();
   EXPECT_FALSE(watched.WokenAfterDestroy);
